The fake connection can force an error on its operations only through the single "result" attribute, so tests cannot make one item of a batch fail while its neighbours succeed. A BatchStart without a callback always reports success, so a rejected name cannot be simulated either.

Let a test set an integer attribute "result:" followed by an operation name, or by a full call as it is logged, such as "result:ReadVrValue(5)". Let "check:" do the same for the items of a callback-less BatchStart. Without such attributes, results and log lines must stay as they are.

The fake answers from memory, and its failures are steered by integer attributes kept in _ints. The helper simple records a line and then returns whatever is stored under "result", with 0 inserted when nobody has written it. That is one code for everything that goes through simple, whatever the operation or its arguments.

This is too coarse for batches. The contract of Batch says that each item gets its own code, that a controller error stops nothing, and that the call returns the first failing item's code. None of that is really exercised when all the items share one code. Take a batch that reads the variables 4, 5 and 6. With "result" set to 0x400000005, all three items fail, and with "result" at 0 all three succeed. A caller that confuses the first error with the error of a particular item would pass either way.

The check path is worse off. When done is null, BatchStart records a BatchCheck line, sets every error to NoError and returns NoError, without looking at any attribute. The interface, however, promises the code that sending the item would give, with Remote_UnknownToken for an unknown name as its own example. With the present lines, an item that reads the parameter NOPE on axis 0 is always accepted, so the refusal branch of a caller cannot be reached through this fake.

I want a key that identifies a call, and the fake already has a precise name for each one: the line it logs. A test that compares the log already knows that text, so "result:ReadVrValue(5)" needs no new vocabulary. The attribute name is the whole key, which means that the existing integer attribute write can carry it, and no new hook or signature is needed. A failure counter such as "fail the third call" would be the obvious alternative, but it depends on how many calls happened earlier and becomes ambiguous when several threads share an object.

The lookup goes from narrow to wide. A helper, forced, first tries the prefix plus the full line, then the prefix plus the operation name alone, and finally takes the fallback it was given. The name is the text before the first opening parenthesis or square bracket, because some lines in this log probably put a list straight after the name. A line with neither character is its own name, since substr with npos returns the whole string.

A key that is present wins even when its value is 0. That matters because a test may want the reverse situation, with "result" set to an error and one call exempted. If 0 were treated as unset, "result:ReadVrValue(5)" could only add failures and never remove one. Testing for the key's presence with find gives both directions, and it also avoids inserting empty entries for every line that is looked up.

The wide "result" has to behave exactly as before. I therefore keep reading it with operator[] in simple and pass the value in as the fallback, so the entry is still inserted as 0 on first use. Each attribute write is probably logged too, so a test that sets one of the new keys will see that write in the log, but a test that sets none sees no difference. The read of index 999 does not consult "result", and it should not consult the narrower keys either, so its comment has to say so.

Block reads need their own treatment, because runItems fills the run directly and takes "result" there without calling simple. The interface says that every item of a run gets the block's outcome, so the key must name the block and not its members. The logged text, for instance VrBlock(20,3), serves that purpose. With "result:VrBlock(20,3)" set, the three items of that run get the code, while a separate block in the same batch keeps the general one. The lock is already held where the error is assigned, so forced must not lock _mutex itself, and its comment states that requirement.

For the check I prefer a separate "check:" prefix over reusing "result:". An item can pass the check and still fail when it is sent, and a test should be able to set up either case on its own. It also keeps the plain "result" out of the check, which ignores it today. The check has no lines of its own for single items, so I need a function that builds the line from a BatchItem. callLine does this for each kind and also supplies the line that runItems records for a block, so the block format exists only once. The single formats are written a second time there, and they have to match what the operations log.

Checking a block follows the same run rule as running one: the length comes from axis, is at least 1 and is clipped at count. The members are skipped afterwards, so a "check:ReadVrValue" key does not touch the items inside a VrBlock run. An item of unknown kind gets an empty line and stays at NoError unless a bare "check:" key exists, and an empty check still returns NoError.

With the new lookup, the earlier batch behaves as a real one can. Setting "result:ReadVrValue(5)" to 0x400000005 leaves items 4 and 6 with NoError, gives item 5 the code, and makes that code the batch's result. Setting "check:ReadAxisParam(NOPE,0)" to 0x10000000A makes the check return Remote_UnknownToken and puts it on that item alone.

Tests should pin down four things: a middle item that fails between two good ones, a key of 0 that exempts a call from a general "result", a block whose code reaches its whole run, and a check that refuses one name without anything being run. A written value appears in its key in the logged form, so 0.1 has to be spelled 0.10000000000000001. Where the exact number is irrelevant, the operation name alone is the easier key.

@@ -89,6 +89,11 @@
 // Keeps tuning values in _ints ("result", "connect_ms", "block_ms", "reply_us") that callers set
 // through WriteIntAttribute; one mutex and one condition variable serve Connect, Disconnect, the
 // blocking read and the completer thread.
+//
+// "result" is the code of every operation that ends in simple, and of block reads. A narrower key
+// overrides it, even with 0: "result:ReadVrValue" for all calls of that name, and before that
+// "result:ReadVrValue(5)" for the call logged exactly so. "check:" keys do the same for the items
+// of a BatchStart without a callback, which "result" does not touch.
 class FakeConnection final : public ConnectionInterface {
 public:
     // The event callback is copied once here and may be empty; see event.
@@ -279,7 +284,7 @@
     ErrorCode ReadVrValue(uint32_t index, double& value) override
     {
         InFlight in_flight;
-        // Index 999 neither reads _vr nor consults "result".
+        // Index 999 neither reads _vr nor consults "result" or a "result:" key.
         if (index == 999) {
             // Stands for a controller that does not answer: returns when the
             // link is cut, or after "block_ms".
@@ -421,16 +426,15 @@
     }
 
     // As Batch, then completes after "reply_us" microseconds on a thread of
-    // its own, in order; with no callback only records the check.
+    // its own, in order; with no callback only records the check and reports
+    // the codes of the "check:" keys.
     ErrorCode BatchStart(BatchItem* items, uint32_t count, BatchDone done, void* context) override
     {
         // With no callback the items are neither run nor logged one by one; every error is set to
-        // NoError.
+        // NoError unless a "check:" key names the item.
         if (done == nullptr) {
             record("BatchCheck(" + std::to_string(count) + ")");
-            for (uint32_t i = 0; i < count; ++i)
-                items[i].error = NoError;
-            return NoError;
+            return checkItems(items, count);
         }
         record("BatchStart(" + std::to_string(count) + ")");
         // The items run here, synchronously; only the completion callback is delayed.
@@ -483,8 +487,8 @@
                 break;
             case BatchItemKind::ReadVrBlock:
             case BatchItemKind::ReadTableBlock: {
-                record(std::string(item.kind == BatchItemKind::ReadVrBlock ? "VrBlock(" : "TableBlock(") +
-                       std::to_string(item.index) + "," + std::to_string(item.axis) + ")");
+                const std::string line = callLine(item);
+                record(line);
                 // For a block head the axis field carries the run length, at least 1: index 20
                 // with axis 3 fills items i to i + 2 with _vr[20], _vr[21] and _vr[22], or 0.0 for
                 // a table block, clipped at count.
@@ -494,7 +498,7 @@
                     // operator[] inserts 0.0 for a variable never written, so unwritten entries
                     // read as 0 here, not as index * 1.5 as in ReadVrValue.
                     items[i + k].value = item.kind == BatchItemKind::ReadVrBlock ? _vr[item.index + k] : 0.0;
-                    items[i + k].error = static_cast<ErrorCode>(_ints["result"]);
+                    items[i + k].error = forced("result:", line, _ints["result"]);
                 }
                 // Skips the items the run already filled; item still refers to the head, so the
                 // head's error is what reaches first.
@@ -508,6 +512,46 @@
                 first = item.error;
         }
         return first;
+    }
+
+    // Gives each item the code of its "check:" key, or NoError without one, and returns the first
+    // error; runs and logs nothing. A block's code covers its whole run, as in runItems.
+    ErrorCode checkItems(BatchItem* items, uint32_t count)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ErrorCode first = NoError;
+        uint32_t i = 0;
+        while (i < count) {
+            const BatchItem& head = items[i];
+            const uint32_t run = isBlockHead(head.kind) ? static_cast<uint32_t>(std::max(head.axis, 1)) : 1u;
+            const ErrorCode error = forced("check:", callLine(head), 0);
+            for (uint32_t k = 0; k < run && i + k < count; ++k)
+                items[i + k].error = error;
+            if (first == NoError)
+                first = error;
+            i += run;
+        }
+        return first;
+    }
+
+    // The line an item is logged as when it runs, which is what the "result:" and "check:" keys
+    // name; empty for an unknown kind. Must match the lines of the single operations.
+    static std::string callLine(const BatchItem& item)
+    {
+        const std::string index = std::to_string(item.index);
+        const std::string axis = std::to_string(item.axis);
+        const std::string name(item.param_name);
+        switch (item.kind) {
+        case BatchItemKind::ReadVrValue: return "ReadVrValue(" + index + ")";
+        case BatchItemKind::WriteVrValue: return "WriteVrValue(" + index + "," + number(item.value) + ")";
+        case BatchItemKind::ReadTableValue: return "ReadTableValue(" + index + ")";
+        case BatchItemKind::ReadAxisParam: return "ReadAxisParam(" + name + "," + axis + ")";
+        case BatchItemKind::WriteAxisParam:
+            return "WriteAxisParam(" + name + "," + axis + "," + number(item.value) + ")";
+        case BatchItemKind::ReadVrBlock: return "VrBlock(" + index + "," + axis + ")";
+        case BatchItemKind::ReadTableBlock: return "TableBlock(" + index + "," + axis + ")";
+        }
+        return {};
     }
 
     // Runs on _completer and waits on _cv; it waits for the front entry's due time, but once
@@ -554,13 +598,22 @@
     }
 
 private:
-    // Logs the line and returns the stored "result" cast to ErrorCode; when none was written, 0 is
-    // inserted and returned.
+    // The code stored under prefix + line, else under prefix + the operation's name (the line up to
+    // its first bracket), else fallback. The caller holds _mutex.
+    ErrorCode forced(const std::string& prefix, const std::string& line, int64_t fallback) const
+    {
+        auto found = _ints.find(prefix + line);
+        if (found == _ints.end())
+            found = _ints.find(prefix + line.substr(0, line.find_first_of("([")));
+        return static_cast<ErrorCode>(found != _ints.end() ? found->second : fallback);
+    }
+    // Logs the line and returns the code of its "result:" key, else the stored "result"; when no
+    // "result" was written, 0 is inserted for it.
     ErrorCode simple(const std::string& line)
     {
         record(line);
         std::lock_guard<std::mutex> lock(_mutex);
-        return static_cast<ErrorCode>(_ints["result"]);
+        return forced("result:", line, _ints["result"]);
     }
     ErrorCode one(const char* name, double pos, int axis)
     {
